Two checks in the props drawing tests pass even when what they look for is missing. In `DayAndNightPictures` the night overlay recolours the bare backdrop, so a prop that draws nothing in the dark still counts as drawn. In `BrokenSprinklerSpraysUnderItsWrench` both sprinklers are only seen at clock 0, so a spray that freezes once the sprinkler breaks goes unnoticed. Both tests should fail in those cases, by night as well as by day and at a later clock as well as at the first. The existing wrench and sprinkler checks must stay as strict as they are.

`DayAndNightPictures` draws six objects in a row, once at darkness 0 and once at darkness 1, and then looks at one column per object. The check counts the pixels that are not `kBack` and wants more than 50 of them. The comment beside it promises that a kind that draws nothing is reported by its index.

By day that promise holds. The scene starts as plain `kBack`, nothing but the props is drawn on it, and an empty column therefore counts 0 and fails. At darkness 1 the callback also runs `drawNight` over the finished row. That helper lays the overlay colour over the whole canvas, cuts soft holes around the lights and adds their glows, so the ground between the props stops being `kBack` as well.

The sizes show how weak the night pass is. A column is one tile wide and two high, which at tile size 48 is 48 x 96 = 4608 pixels. Suppose the loot bag drew nothing at darkness 1. Under the present lines its column would still count far more than 50 pixels, probably close to all 4608, because the overlay alone has changed them. The limit of 50 is met by the night itself, and the night pass says nothing about the props.

The cause is that the check compares with a constant that describes the scene only before the night falls. What it needs is a reference that went through the same night. I therefore draw each scene a second time with the props left out and count the pixels in which the two pictures differ. With the loot bag missing, both pictures are equal in that column, the count is 0, and the test fails with index 5 and the darkness in its message.

The reference has to keep the lights. If I left out both the objects and their entries in `lights`, the holes and glows would be missing from it, and a lamp that drew no post and no glass would still differ through its glow. So the list of lights is filled in both cases and only the call to `drawAt` depends on whether props are wanted. What remains as a difference is the drawing of the prop itself, and that is what the check claims to measure.

I considered two cheaper ways. One is to skip the count at night, but then the dark picture is only kept for a look and no longer tested. The other is to compare with the overlay colour worked out by hand, but the holes are soft and overlap, so the expected ground differs from pixel to pixel. Rendering the ground once more is simpler, and it remains right if the overlay colour or a light's reach changes later.

The limit of 50 stays as it is, for day and for night. By day the bare scene is pure `kBack`, so counting differences from it gives the same number as counting pixels other than `kBack`, and that pass is exactly as strict as before. At night the overlay could bring the colours of prop and ground closer together, but the gold lantern and the iron one open wide holes over this row, so I expect every prop to stay well above 50 differing pixels.

One more check belongs with the reference. If the overlay were not drawn at all, the night pass would quietly become a second day pass. So I look at the whole bare picture, from one tile left of the anchor and three above it to 13 right and two below, which covers the 14 x 5 tiles. By day no pixel there may differ from `kBack`, and at darkness 1 some must. I only ask for more than none, because how much the overlay changes far from a light is not this test's business.

The broken sprinkler test has a related weakness. It compares a working and a broken copper sprinkler, and its title says that the broken one sprays on. Both pictures are taken at clock 0, though. A dispatch or drawer that stopped the spray at its first position when health reaches 0 would give the same tile in both pictures, and the check named "the sprinkler itself" would count 0 differences and pass.

A second moment closes that gap. I set both clocks to `kPi / 6` and draw both objects again. A frozen spray would leave the broken sprinkler's water where it was at clock 0 while the working one's water has moved, so the two later pictures would differ. With the spray running in both, which the header of the drawers states in the words "Sprays always, broken or not", the difference is 0.

That equality alone could be empty too, if neither spray moved between the two clocks. So the later picture of the broken sprinkler is also compared with its first one, and at least one pixel has to differ. This keeps the second moment honest: if someone changes the spray's period so that `kPi / 6` falls on a full turn, the test says so and does not go on passing without meaning. I ask for no particular number of pixels, since the water's shape is checked elsewhere.

For the two later comparisons the rectangle starts at 0.3 of the tile and not at its top edge. At clock 0 the wrench keeps out of the tile, as the existing check demands, but it may move with the clock, and I have no wish to pin its motion here. The part from 0.3 to 1 is 0.7 of a tile high and holds enough of the sprinkler for its moving water to show. The existing wrench and whole-tile checks keep their rectangles and their limits of 20 and 0.

Both tests now need the same thing, a count of differing pixels between two pictures inside a rectangle in tiles. The broken sprinkler test already has it as the local lambda `differs`, tied to its own two pictures. I move that loop into the file's anonymous namespace and pass the pictures in. It uses one picture's pixel positions for both, so the two have to share size and anchor. This holds for every pair compared here, because each pair comes from `drawn()` or from the same scene call.

Some comments need care as well. The row is described as five props although `kRow` holds six kinds, and the objects are said to live across both pictures, while there are now four. The kept files stay `props_night.png` and `props_day.png`, since the bare scenes are rendered with an empty name and `render` keeps a picture only under a name that is not empty. The cost is two more small renders in one test and two in the other, which is a fair price for checks that can fail.

@@ -70,6 +70,18 @@
     return objecttest::render(5, 4, 2.0f, 2.0f, [&](gfx::Canvas& canvas, gfx::Paint& paint, float ax, float ay) {
         objecttest::drawAt(o, canvas, paint, ax, ay, weather);
     });
+}
+
+// Counts the pixels that differ between two pictures inside a rectangle given in tiles from the
+// anchor's corner. One set of pixel positions serves both, so the pictures have to share their
+// size and their anchor.
+int differing(Picture const& a, Picture const& b, float x0, float y0, float x1, float y1) {
+    int n = 0;
+    // The far edges are left out, so the rectangle from (0, 0) to (1, 1) covers just the anchor
+    // tile, 48 x 48 = 2304 pixels, and does not touch its neighbours.
+    for (int y = a.pixelY(y0); y < a.pixelY(y1); ++y)
+        for (int x = a.pixelX(x0); x < a.pixelX(x1); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 // Owns the rendering environment for one test. Each test asserts env.renderer first, so that a
@@ -243,7 +255,8 @@
     }
 }
 
-// A broken sprinkler sprays on; the dispatch adds the small wrench above it.
+// A broken sprinkler sprays on, its water moving with the clock like a
+// working one's; the dispatch adds the small wrench above it.
 TEST_F(PropsDrawTest, BrokenSprinklerSpraysUnderItsWrench) {
     ASSERT_NE(env.renderer, nullptr);
     std::unique_ptr<WorldObject> const working = make(ObjectType::COPPER_SPRINKLER);
@@ -260,20 +273,22 @@
     // both comparisons look at water and not at bare backdrop.
     EXPECT_EQ(b.tile(10.0f / 12, 5.1f / 12), a.tile(10.0f / 12, 5.1f / 12));
     EXPECT_EQ(b.tile(4.25f / 12, 5.4f / 12), a.tile(4.25f / 12, 5.4f / 12));
-    // Counts the pixels that differ inside a rectangle given in tiles from the anchor's corner. It
-    // indexes both pictures alike, which works because drawn() makes them all the same size.
-    auto differs = [&](float x0, float y0, float x1, float y1) {
-        int n = 0;
-        // The far edges are left out, so the rectangle from (0, 0) to (1, 1) covers just the
-        // anchor tile, 48 x 48 = 2304 pixels, and does not touch its neighbours.
-        for (int y = a.pixelY(y0); y < a.pixelY(y1); ++y)
-            for (int x = a.pixelX(x0); x < a.pixelX(x1); ++x) n += a.at(x, y) != b.at(x, y);
-        return n;
-    };
     // A strip above the tile must hold more than a few changed pixels, while the tile below must
     // hold none. Together they show that the wrench is added and covers no part of the sprinkler.
-    EXPECT_GT(differs(0.1f, -0.8f, 0.9f, -0.2f), 20) << "the wrench";
-    EXPECT_EQ(differs(0.0f, 0.0f, 1.0f, 1.0f), 0) << "the sprinkler itself";
+    EXPECT_GT(differing(a, b, 0.1f, -0.8f, 0.9f, -0.2f), 20) << "the wrench";
+    EXPECT_EQ(differing(a, b, 0.0f, 0.0f, 1.0f, 1.0f), 0) << "the sprinkler itself";
+
+    // Both objects stood at clock 0 so far, where a spray frozen by the damage looks just like a
+    // running one. A later clock tells the two apart.
+    working->animClock = kPi / 6;
+    broken->animClock = kPi / 6;
+    Picture const laterA = drawn(*working);
+    Picture const laterB = drawn(*broken);
+    // The rectangle starts below the tile's top edge to keep clear of the wrench, which may move
+    // with the clock too.
+    EXPECT_EQ(differing(laterA, laterB, 0.0f, 0.3f, 1.0f, 1.0f), 0) << "the spray at the later clock";
+    // If the water stood still between the two clocks, the comparison above would prove nothing.
+    EXPECT_GT(differing(b, laterB, 0.0f, 0.3f, 1.0f, 1.0f), 0) << "the spray has moved on";
 }
 
 // Needs no fixture, as the function only turns one number into another.
@@ -393,14 +408,15 @@
     }
 }
 
-// The five props in a row, by day and under the play screen's night
-// overlay, kept for a look.
+// Six props in a row, by day and under the play screen's night overlay,
+// kept for a look. Each is checked against the same scene without the
+// props, as the overlay recolours the bare ground too.
 TEST_F(PropsDrawTest, DayAndNightPictures) {
     ASSERT_NE(env.renderer, nullptr);
     ObjectType const kRow[] = {ObjectType::TORCH,        ObjectType::BONFIRE,        ObjectType::LANTERN_IRON,
                                ObjectType::LANTERN_GOLD, ObjectType::GOLD_SPRINKLER, ObjectType::LOOT_BAG};
-    // Owns the objects across both pictures; the callback's list of lights only borrows pointers
-    // to them.
+    // Owns the objects across all the pictures; the callback's list of lights only borrows
+    // pointers to them.
     std::vector<std::unique_ptr<WorldObject>> objects;
     for (ObjectType type : kRow) objects.push_back(make(type, 0.4f));
     // Relies on the loot bag being the last entry of kRow.
@@ -409,27 +425,37 @@
         // Sets the global that the lamps read. The same value goes to the overlay below, so glass
         // and night agree within a picture.
         Darkness const night(darkness);
-        Picture const pic = objecttest::render(
-            14, 5, 1.0f, 3.0f,
-            [&](gfx::Canvas& canvas, gfx::Paint& paint, float ax, float ay) {
-                std::vector<std::pair<WorldObject const*, std::pair<float, float>>> lights;
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    // Objects stand two tiles apart, leaving a free tile between neighbours: index
-                    // 3 is drawn 288 pixels right of the first.
-                    float const x = ax + 2.0f * static_cast<float>(i) * kS;
-                    objecttest::drawAt(*objects[i], canvas, paint, x, ay);
-                    lights.push_back({objects[i].get(), {x, ay}});
-                }
-                // The overlay comes after the loop because it has to lie over all the props and
-                // needs the complete list of their positions.
-                if (darkness > 0.01f) objecttest::drawNight(canvas, darkness, lights);
-            },
-            darkness > 0 ? "props_night.png" : "props_day.png");
+        // Without the props the scene keeps its lights, so their holes and glows are in both
+        // pictures and only what the props draw themselves makes a difference.
+        auto scene = [&](bool withProps, std::string const& keepAs) {
+            return objecttest::render(
+                14, 5, 1.0f, 3.0f,
+                [&](gfx::Canvas& canvas, gfx::Paint& paint, float ax, float ay) {
+                    std::vector<std::pair<WorldObject const*, std::pair<float, float>>> lights;
+                    for (std::size_t i = 0; i < objects.size(); ++i) {
+                        // Objects stand two tiles apart, leaving a free tile between neighbours:
+                        // index 3 is drawn 288 pixels right of the first.
+                        float const x = ax + 2.0f * static_cast<float>(i) * kS;
+                        if (withProps) objecttest::drawAt(*objects[i], canvas, paint, x, ay);
+                        lights.push_back({objects[i].get(), {x, ay}});
+                    }
+                    // The overlay comes after the loop because it has to lie over all the props
+                    // and needs the complete list of their positions.
+                    if (darkness > 0.01f) objecttest::drawNight(canvas, darkness, lights);
+                },
+                keepAs);
+        };
+        Picture const pic = scene(true, darkness > 0 ? "props_night.png" : "props_day.png");
+        Picture const bare = scene(false, "");
+        // Checks the premise over the whole picture: the bare scene is plain backdrop by day and
+        // is changed by the night.
+        int const recoloured = bare.count(-1.0f, -3.0f, 13.0f, 2.0f, [](std::uint32_t p) { return p != kBack; });
+        EXPECT_EQ(recoloured > 0, darkness > 0) << "darkness " << darkness;
         // Offsets count from the first object's anchor. Each prop gets its own column, one tile
         // wide and two high, so a kind that draws nothing is reported by its index.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             float const dx = 2.0f * static_cast<float>(i);
-            EXPECT_GT(pic.count(dx, -1.0f, dx + 1.0f, 1.0f, [](std::uint32_t p) { return p != kBack; }), 50) << i;
+            EXPECT_GT(differing(bare, pic, dx, -1.0f, dx + 1.0f, 1.0f), 50) << i << " at darkness " << darkness;
         }
     }
 }
